When the program behind `--midi-socket` stops reading for a while, sending to it blocks the engine's send thread for up to a second per attempt. After that, the rest of the message is silently abandoned, and the next message follows the fragment in the stream. A slow peer should not hold up the sender while a reasonable, bounded amount of output is waiting, and a live peer must never see a cut-off message followed by another one. If too much is waiting, drop whole messages. Closing should still give accepted output up to a second to get out.

`write` currently pushes a message into the socket with a loop around `::send`, holding `writeMutex` throughout. The socket is in blocking mode with `SO_SNDTIMEO` set from `sendTimeoutSeconds`, which is 1. While the peer keeps reading, the loop finishes quickly. Once the peer stops reading and the socket buffer fills, `::send` sleeps for up to a second and then returns -1.

The loop treats that result like a closed connection. Its `n <= 0` branch returns, and the comment there says that the reader sees the end of the connection and reports it. That holds for a peer that has gone away, but not for a timeout. After a timeout the connection is still alive, `alive` is still true, and the next call to `write` starts its own message right after the bytes that already went out.

Take a system-exclusive message of 300000 bytes, and suppose the socket has room for 200000 of them while the peer is busy. The first `::send` returns 200000 and the second times out after a second, so `write` returns with 100000 bytes lost, including the closing F7. If the engine then sends 90 3C 64 once there is room, the peer reads F0, a long run of data bytes, and then 90. A parser that follows the usual rule drops the unfinished system-exclusive message. With the new code the 100000 bytes stay in a backlog, the note-on joins them to make 100003, and the peer receives both messages complete.

The delay matters as much as the truncation. `MidiPortLayer` documents that output calls arrive on the engine's send thread under its queue lock, so a second spent in `::send` probably also holds up whoever wants to queue the next message. A test tool should not bring a stall like that into the engine merely because the program at the other end is paused.

The smallest remedy would be to remember the unsent tail and send it first on the next call. That repairs the message boundaries, but the sender still blocks, and the tail stays put until somebody happens to send again. A dedicated writer thread would solve both, at the price of a second thread per connection with its own stop order. The connection already has a thread that sits in `::poll` on this very descriptor, so letting that thread also watch for `POLLOUT` is the cheaper fit.

So `write` appends the whole message to the backlog and immediately calls `pumpBacklog`, which sends whatever the socket takes without waiting. In the ordinary case 90 3C 64 goes in and straight out again on the calling thread, so nothing is deferred when the peer keeps up. Only when bytes remain does the reader get involved. Because a message joins the backlog in one step under `writeMutex`, the bytes of two senders still cannot mix.

The reader must not request `POLLOUT` all the time: an idle socket is writable, so `::poll` would return at once and the loop would spin. It therefore asks for it only while the backlog holds something. That leaves the moment when the reader is already asleep waiting for input alone. An eventfd in the same `::poll` call wakes it, so the remainder does not wait for the rest of `readPollMs`. If creating the eventfd fails, its value is -1, which `::poll` ignores, and the reader notices the backlog when its 100 ms period runs out.

The backlog needs a limit, because a peer that never reads again would otherwise let it grow without end. I choose 4 MiB, several times the largest system-exclusive message this layer accepts from a peer. When a message does not fit, `write` waits up to the same second as before for room, then drops that message whole. This keeps back-pressure for a sender that is faster than a reading peer. A message larger than the limit is accepted once the backlog is empty, so no size that can be sent today becomes impossible.

While it waits for room, the sender pumps the backlog itself in `drainTo` instead of relying on the reader. The reader may be inside an input callback, and that callback might in turn be waiting for a lock held by the sender. `drainTo` releases `writeMutex` around its `::poll`, so the reader can pump too. It waits in slices of at most 50 ms, because the reader may make the room without this thread ever finding the socket writable.

Real send errors keep their present meaning. When the peer has closed, `pumpBacklog` gets an error other than `EAGAIN`, discards everything that waits, and leaves the announcement to the reader, as now. It also means that a thread waiting in `drainTo` when the connection breaks finds an empty backlog and does not sit out the full second.

Closing needs care, since a message for which `write` has returned may now still be in this process. Today such a message is either in the socket or was cut off by the timeout. `closeQuietly` therefore drains the backlog for up to a second before the shutdown. It clears `alive` first, so a later `write` returns without contributing anything. Using `alive.exchange` means that a second call, or a call on a connection that has already vanished, skips the drain. An empty backlog costs no wait, and a stuck peer costs at most the second that the sender would have spent before.

The socket options change with this. `SO_SNDTIMEO` has no purpose once every `::send` passes `MSG_DONTWAIT`, so it goes, and the constant becomes `sendTimeoutMs`. I keep the return to blocking mode after connecting, because the reader takes any read error except an interruption as the end of the stream, and its reads follow a successful `::poll`. In the reader, a wake-up that concerns only output or the eventfd must not reach that `::read`, since a blocking read without data would hang the thread.

I leave `clearAllPendingMessages` alone. Its contract is about messages scheduled for later sending, whereas everything in this backlog was handed over to be sent now. If it emptied the backlog, final messages sent just before a port is closed could be lost, and discarding a half-sent message would bring back the very truncation this work removes.

A test should connect a peer that names its ports and then stops reading, send a system-exclusive message larger than the socket buffer followed by 90 3C 64, and check that both calls return well within a second. When the peer resumes, a `ByteParser` on its side should yield exactly those two messages in order. A second case should destroy the layer while output is waiting and the peer is reading, and expect every byte to arrive. A third should overfill the backlog and check that whatever does arrive consists of whole messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 constexpr int readPollMs = 100;
 constexpr int readChunkBytes = 4096;
 constexpr int readerStopTimeoutMs = 2000;
-constexpr int sendTimeoutSeconds = 1;
+// How long a sender waits for room in a full backlog, and a closing connection for its backlog to
+// go out.
+constexpr int sendTimeoutMs = 1000;
+// Output kept for a peer that is slow to read; beyond this, whole messages are dropped.
+constexpr size_t maxBacklogBytes = 4 << 20;
 constexpr int stopCheckMs = 50;
 constexpr const char* portLinePrefix = "PORTS ";
 
@@ -193,6 +198,8 @@
         // same number to another file while the reader still polls it.
         closeQuietly();
         ::close (fd);
+        if (wakeFd >= 0)
+            ::close (wakeFd);
     }
 
     // The generation makes identifiers differ between connections, so one taken from "socket:1:in"
@@ -209,7 +216,15 @@
         // and makes it queue a vanish, which this flag turns into nothing. The shutdown also wakes
         // a reader waiting in poll, so the stop need not wait for the next poll period.
         quiet = true;
-        alive = false;
+
+        // Messages that write has taken may still wait in the backlog, so the peer gets a last
+        // chance to read them. alive is cleared first, so that a later write adds nothing.
+        if (alive.exchange (false))
+        {
+            std::unique_lock<std::mutex> lock (writeMutex);
+            drainTo (lock, 0);
+        }
+
         ::shutdown (fd, SHUT_RDWR);
         stopThread (readerStopTimeoutMs);
     }
@@ -219,25 +234,24 @@
         if (! alive)
             return;
 
-        // Held for the whole message, so that the bytes of two senders do not mix in the stream.
-        const std::lock_guard<std::mutex> guard (writeMutex);
-        auto* p = message.getRawData();
-        auto remaining = (size_t) message.getRawDataSize();
-
-        while (remaining > 0)
-        {
-            // A call may take only part of the message, hence the loop. MSG_NOSIGNAL turns a write
-            // to a closed peer into an error return instead of a SIGPIPE, which would end the
-            // process by default.
-            const auto n = ::send (fd, p, remaining, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;   // the reader sees the end of the connection and reports it
-
-            p += n;
-            remaining -= (size_t) n;
-        }
+        const auto* data = message.getRawData();
+        const auto size = (size_t) message.getRawDataSize();
+
+        // A message joins the backlog in one step under this mutex, so that the bytes of two
+        // senders do not mix in the stream.
+        std::unique_lock<std::mutex> lock (writeMutex);
+
+        // Taken whole or not at all: a part of a message would spoil the next one for the peer. A
+        // message above the limit is taken once nothing else waits.
+        if (! drainTo (lock, size < maxBacklogBytes ? maxBacklogBytes - size : 0))
+            return;
+
+        backlog.insert (backlog.end(), data, data + size);
+        pumpBacklog();
+
+        // What the socket did not take now is left to the reader thread, which may be asleep.
+        if (! backlog.empty())
+            ::eventfd_write (wakeFd, 1);
     }
 
     void attachInput (const void* port, MidiInputCallback* callback)
@@ -285,14 +299,43 @@
 
         while (! threadShouldExit())
         {
-            pollfd p { fd, POLLIN, 0 };
-            const int ready = ::poll (&p, 1, readPollMs);
+            bool outputWaits = false;
+
+            {
+                const std::lock_guard<std::mutex> guard (writeMutex);
+                outputWaits = ! backlog.empty();
+            }
+
+            // POLLOUT is asked for only while output waits: an idle socket is writable, and poll
+            // would return at once every time. A wakeFd of -1 is ignored by poll.
+            pollfd p[] { { fd, (short) (outputWaits ? (POLLIN | POLLOUT) : POLLIN), 0 },
+                         { wakeFd, POLLIN, 0 } };
+            const int ready = ::poll (p, 2, readPollMs);
 
             if (ready < 0 && errno == EINTR)
                 continue;
-            // The timeout only serves to look at threadShouldExit again.
+            // The timeout only serves to look at threadShouldExit and the backlog again.
             if (ready == 0)
                 continue;
+
+            if (ready > 0)
+            {
+                if ((p[1].revents & POLLIN) != 0)
+                {
+                    eventfd_t count = 0;
+                    ::eventfd_read (wakeFd, &count);
+                }
+
+                if ((p[0].revents & POLLOUT) != 0)
+                {
+                    const std::lock_guard<std::mutex> guard (writeMutex);
+                    pumpBacklog();
+                }
+
+                // Without input or an end of the stream, the read below would block.
+                if ((p[0].revents & ~POLLOUT) == 0)
+                    continue;
+            }
 
             // A failed poll is turned into -1 here and so ends the connection just like a failed
             // read or the peer's close (0).
@@ -335,6 +378,61 @@
     const String& getOutputName() const { return outputName; }
 
 private:
+    /** Sends as much of the backlog as the socket takes without waiting. Needs writeMutex. */
+    void pumpBacklog()
+    {
+        size_t sent = 0;
+
+        while (sent < backlog.size())
+        {
+            // A call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
+            // to a closed peer into an error return instead of a SIGPIPE, which would end the
+            // process by default.
+            const auto n = ::send (fd, backlog.data() + sent, backlog.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+            {
+                // The reader sees the end of the connection and reports it; nobody is left to
+                // read the rest.
+                sent = backlog.size();
+                break;
+            }
+
+            sent += (size_t) n;
+        }
+
+        backlog.erase (backlog.begin(), backlog.begin() + (std::ptrdiff_t) sent);
+    }
+
+    /** Sends until at most maxLeft bytes wait; false if the peer does not read enough within
+        sendTimeoutMs. The lock on writeMutex is released while waiting. */
+    bool drainTo (std::unique_lock<std::mutex>& lock, size_t maxLeft)
+    {
+        const auto start = Time::getMillisecondCounter();
+
+        while (backlog.size() > maxLeft)
+        {
+            pumpBacklog();
+            if (backlog.size() <= maxLeft)
+                break;
+
+            const auto waited = Time::getMillisecondCounter() - start;
+            if (waited >= (uint32) sendTimeoutMs)
+                return false;
+
+            // In short slices, because the reader may make the room in the meantime.
+            pollfd p { fd, POLLOUT, 0 };
+            lock.unlock();
+            ::poll (&p, 1, jmin (stopCheckMs, sendTimeoutMs - (int) waited));
+            lock.lock();
+        }
+
+        return true;
+    }
+
     struct Input
     {
         // Serves only as a key for finding the entry; it is not dereferenced.
@@ -353,6 +451,11 @@
 
     std::atomic<bool> alive { true }, quiet { false };
     std::mutex writeMutex, deliveryMutex;
+    // Bytes taken by write but not yet by the socket, guarded by writeMutex.
+    std::vector<uint8> backlog;
+    // Wakes the reader when output starts to wait. If it is -1, the reader finds out at its next
+    // poll period.
+    const int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::vector<Input> inputs;
     ByteParser parser;
 };
@@ -540,17 +643,14 @@
     if (fd < 0)
         return false;
 
-    // Once connected, the socket goes back to blocking mode, since write relies on send waiting
-    // for space, up to the timeout set below.
+    // Once connected, the socket goes back to blocking mode, since the reads take any error but
+    // an interruption for the end of the stream. Sending asks not to wait in each call instead.
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
         || ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK) != 0)
     {
         ::close (fd);
         return false;
     }
-
-    timeval sendTimeout { sendTimeoutSeconds, 0 };
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
 
     // The peer names its ports first.
     std::vector<uint8> received;
